The toggle cases on the Faders page press fader 5 only while it shows channel 5, and they look at that single slot of the packet. A mix-up between a fader's place and its channel would pass them, and so would a stray write to another channel. I want the toggle also covered with the window moved, up to its highest start, and the whole frame compared. Commands typed into the channel keypad while the window is moved need the same cover: the levels sent, the levels shown, and channels beyond the window's upper edge.

The toggle table has two columns, before and after, and its four rows straddle the switch between 127 and 128. The test sets fader 5 to the first value, clicks btToggle5, and compares the edit, the bar and slot 5 of the next packet with the second value. It does not touch the start of the window, so fader 5 is channel 5 in every row.

That makes the place on the page and the channel number the same thing in this test. A toggle handler that writes slot k instead of slot start + k - 1 gives the same answer at a start of 1, because 1 + 5 - 1 is 5. The present packet check also reads one slot out of 512, so a handler that changes a neighbouring channel as well still passes.

The remedy for the toggle is a third column for the start. The four existing rows get 1 and keep their meaning. One new row uses a start of 300, where fader 5 is channel 304, and another uses 501, where it is channel 505. I take 501 because it is the highest start: fader 12 then shows channel 512. A separate test for a moved toggle would repeat the whole body, so extending the table is the smaller step.

The packet check becomes a comparison with a full expected frame: all zero except byte start + 3, which holds the value after the toggle. This includes the old check, since at a start of 1 that byte is slot 5. For the row with 127 at a start of 300, a handler that confuses place and channel puts 255 into byte 4, while the expected frame has it in byte 303. The present lines have no row in which these two bytes differ.

The sent frame is not the only place where the level lives; the faders keep their own levels as well, which are read back when the window moves. After the packet check the test therefore returns to a start of 1 and compares the twelve edits with the first twelve bytes of the expected frame. After a toggle at 300 or 501 they must all be 0. In the rows that stay at 1 the move does nothing, and fader 5 must still show the value after the toggle, so the same line serves every row.

For the keypad I prefer a test of its own to another column in its table. That table probably has many rows that would each need a start value they do not care about, and its closing check, which compares fader 4 with slot 13, belongs to a move made after the commands. The new test moves the window to 100 first and then types, so it covers the opposite order.

The two commands are chosen for the window's edges. With channels 100 to 111 in view, "105 thru 120 @ 50" starts inside and runs past the upper edge, and "100 + 111 @ full" names the first and the last channel shown. The expected frame has 128 in bytes 104 to 119, then 255 in bytes 99 and 110, the latter replacing a 128. If the keypad took its numbers as places on the page, or stopped at the last fader, the live slots would differ from this frame. The test also pins the message for the last command and the emptied field.

Next the test moves bar 2, which is channel 101, to 7. A bar sends the faders' whole frame, not just its own slot, so the packet shows whether the keypad's levels for channels 112 to 120 reached the faders' levels, including the ones out of view. Finally a start of 109 brings channels 109 to 120 into view, and the edits and bars must show 128 for each of them except channel 111, which is at 255. I drain the waiting frames before moving the bar, so the packet received belongs to that move.

Comparing twelve controls with a stretch of a frame occurs several times here, so I add a small helper, shownLevels, that collects the twelve values as bytes. It takes faderEdit or faderBar as its argument, which lets one function serve both kinds of control. The result can be compared directly with a left or mid part of the expected frame. The conversion to char matches how the frames hold their levels, so 128 and 255 compare correctly although char may be signed.

I leave out a command that lies wholly outside the window, because what these lines establish is the behaviour for commands that begin in view. Timing needs no new assumptions: both tests drain with receiveAll and then take the next packet, as the toggle test already does. The program itself stays as it is, and the existing rows keep their names and values, so a failure in the moved rows would point at the channel arithmetic rather than at the 127 and 128 threshold.

@@ -41,6 +41,7 @@
     void keyboardAndScreenReader();
     void channelKeypad_data();
     void channelKeypad();
+    void channelKeypadOnAMovedWindow();
     void ctrlKTypesIntoTheKeypadFromAnyPage();
 };
 
@@ -54,6 +55,17 @@
 QSlider* faderBar(MainWindowRig& rig, int k)
 {
     return rig.find<QSlider>(QStringLiteral("slFader%1").arg(k));
+}
+
+// The levels that the twelve edits (faderEdit) or bars (faderBar) show, one byte each, to compare
+// with twelve slots of a frame.
+template <class Control>
+QByteArray shownLevels(MainWindowRig& rig, Control* (*fader)(MainWindowRig&, int))
+{
+    QByteArray levels;
+    for (int k = 1; k <= 12; ++k)
+        levels.append(char(fader(rig, k)->value()));
+    return levels;
 }
 
 // Channels count from 1, so channel 1 is byte 0. The cast through uint8_t makes a level such as
@@ -182,19 +194,26 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::newRow("127 turns full") << 127 << 255;
-    QTest::newRow("128 turns off") << 128 << 0;
-    QTest::newRow("0 turns full") << 0 << 255;
-    QTest::newRow("255 turns off") << 255 << 0;
+    // The first channel shown: fader 5 is channel start + 4.
+    QTest::addColumn<int>("start");
+    QTest::newRow("127 turns full") << 127 << 255 << 1;
+    QTest::newRow("128 turns off") << 128 << 0 << 1;
+    QTest::newRow("0 turns full") << 0 << 255 << 1;
+    QTest::newRow("255 turns off") << 255 << 0 << 1;
+    QTest::newRow("127 turns full on channel 304") << 127 << 255 << 300;
+    QTest::newRow("128 turns off at the highest start") << 128 << 0 << 501;
 }
 
 void TestMainFaders::toggles()
 {
     QFETCH(int, before);
     QFETCH(int, after);
-
-    UdpReceiver receiver;
-    const auto rig = fadersOnTheWire(receiver);
+    QFETCH(int, start);
+
+    UdpReceiver receiver;
+    const auto rig = fadersOnTheWire(receiver);
+    auto* startEdit = rig->find<QSpinBox>(QStringLiteral("edFaderStart"));
+    startEdit->setValue(start);
     faderEdit(*rig, 5)->setValue(before);
     receiver.receiveAll(100);
     QTest::mouseClick(rig->find<QPushButton>(QStringLiteral("btToggle5")), Qt::LeftButton);
@@ -202,7 +221,13 @@
     QCOMPARE(faderBar(*rig, 5)->value(), after);
     const auto packet = receiver.receive();
     QVERIFY(packet);
-    QCOMPARE(slot(e131Slots(*packet), 5), after);
+    // Channel start + 4 is byte start + 3; the other 511 channels stay at 0.
+    QByteArray expected(kDMXSlots, '\0');
+    expected[start + 3] = char(after);
+    QCOMPARE(e131Slots(*packet), expected);
+    // Back at a start of 1, the faders show channels 1 to 12 as the frame holds them.
+    startEdit->setValue(1);
+    QCOMPARE(shownLevels(*rig, faderEdit), expected.left(12));
 }
 
 void TestMainFaders::allFadersOnAndOff()
@@ -452,6 +477,44 @@
     QCOMPARE(faderEdit(*rig, 4)->value(), slot(expected, 13));
 }
 
+// The keypad's numbers are channels, not places on the page, wherever the window stands.
+void TestMainFaders::channelKeypadOnAMovedWindow()
+{
+    UdpReceiver receiver;
+    const auto rig = fadersOnTheWire(receiver);
+    auto* start = rig->find<QSpinBox>(QStringLiteral("edFaderStart"));
+    auto* keypad = rig->find<QLineEdit>(QStringLiteral("edChannelKeypad"));
+    // Channels 100 to 111 are shown: the first command runs past them, the second names both ends.
+    start->setValue(100);
+    const QStringList commands = strings({"105 thru 120 @ 50", "100 + 111 @ full"});
+    for (const QString& command : commands) {
+        keypad->setText(command);
+        QTest::keyClick(keypad, Qt::Key_Return);
+    }
+    QByteArray expected(kDMXSlots, '\0');
+    expected.replace(104, 16, QByteArray(16, char(128)));
+    expected[99] = char(255);
+    expected[110] = char(255);
+    QCOMPARE(liveSlots(rig->dm()), expected);
+    QCOMPARE(shownLevels(*rig, faderEdit), expected.mid(99, 12));
+    QCOMPARE(shownLevels(*rig, faderBar), expected.mid(99, 12));
+    QCOMPARE(rig->find<QLabel>(QStringLiteral("lbChannelKeypadMessage"))->text(),
+             QStringLiteral("Last command: 100 + 111 @ full"));
+    QVERIFY(keypad->text().isEmpty());
+    receiver.receiveAll(100);
+
+    // A bar sends the faders' whole frame, so the levels typed for channels out of view go with it.
+    faderBar(*rig, 2)->setValue(7); // channel 101
+    expected[100] = char(7);
+    const auto packet = receiver.receive();
+    QVERIFY(packet);
+    QCOMPARE(e131Slots(*packet), expected);
+    // A start of 109 brings channels 112 to 120 into view.
+    start->setValue(109);
+    QCOMPARE(shownLevels(*rig, faderEdit), expected.mid(108, 12));
+    QCOMPARE(shownLevels(*rig, faderBar), expected.mid(108, 12));
+}
+
 void TestMainFaders::ctrlKTypesIntoTheKeypadFromAnyPage()
 {
     UdpReceiver receiver;
